The confirmation shown by the annul button always asks whether to annul the record, even when the click is putting an annulled record back in force. It also does not mention that records linked through the form's link buttons change along with it. The question should match the action being taken and name the forms of those linked records, so that users know what they are agreeing to.

In annul, the argument checked carries the direction of the change: true annuls the record and false puts it back in force. The call to NKFormMessage::confirmed ignores it and always passes "Está seguro que desea anular el registro ?". A user who enables an annulled record is therefore asked about the opposite action. The question also leaves out the reach of the change. modifierChanges walks _form._foreignComponents and, for each link button that takes part, adds a change request for the linked record, so pressing Ok can alter records of other forms that the question does not mention.

The wording can be chosen from checked directly. For the linked records, the question has to follow the same rule as modifierChanges: the trimmed key is neither empty nor "0", and the linkedRecordFlag property is not "0". Copying that condition into annul would let the question and the requests drift apart, so I move it into one small function, changesWithRecord, which both places call. Building the full request list before asking would also reveal the linked records, but modifierChanges reads stored rows through appendStoredRowChanges. That is probably a round trip to the server, and a user who then cancels would have waited for nothing.

A link button whose form is not found is skipped by modifierChanges, because component gives null for it. The question skips it as well, since naming it would promise a change that is not requested. Two buttons may open the same form, so I remove duplicate titles; the sentence speaks of the linked records of a form, which stays correct for one or several. When no linked form qualifies, the extra sentence is left out and the annul question keeps its present text. Cancelling still goes through restoreAnnulButton, and the order of permission check, question and later work does not change.

Take a record with no links and a click that leaves checked false. Today the box asks "Está seguro que desea anular el registro ?"; with the change it asks "Está seguro que desea habilitar el registro ?". Now take checked true, one button with key "57" that opens a form titled "Asientos", and another button with key "0". Today the question is the bare annul sentence. Afterwards it is followed on a new line by "También cambiarán los registros vinculados de: Asientos.", and the form behind the key "0" is not named.

A test should pin down both wordings, the sentence with linked titles, and its absence when every button has an empty key, the key "0" or the flag "0". It should also cover a button that never had the flag set, which must count as taking part: property then returns an invalid QVariant, whose text is empty and so differs from "0". Since modifierChanges now relies on changesWithRecord, the requests gathered for the same buttons deserve a check too. They should be the same as before, because the new function is the exact negation of the condition that skipped a button.

@@ -32,6 +32,16 @@
 const char* const keptText = "TxtValue";
 // Dynamic property of a link button; the value "0" keeps its linked record out of a hide or annul.
 const char* const linkedRecordFlag = "Disable";
+
+// Whether the record a link button names is hidden or annulled with the form's own.
+bool changesWithRecord(const DKForeignComponent* button)
+{
+    // A link of key 0 names no record: there is none to change. A button takes part unless its
+    // flag is "0"; one that never had the property set counts as taking part.
+    const QString linkedKey = button->currentValue().trimmed();
+    return !linkedKey.isEmpty() && linkedKey != QLatin1String("0")
+        && button->property(linkedRecordFlag).toString() != QLatin1String("0");
+}
 
 // Modifiers of a change-modifiers request that set one and keep the others.
 QStringList changingOne(int modifier, const QString& value)
@@ -264,8 +274,22 @@
         restoreAnnulButton(checked);
         return;
     }
-    if (!NKFormMessage::confirmed(_form.title(),
-                                  tr("Está seguro que desea anular el registro ?"))) {
+    // The question names the forms whose linked records modifierChanges takes along.
+    QStringList linkedTitles;
+    for (DKForeignComponent* button : qAsConst(_form._foreignComponents)) {
+        if (!changesWithRecord(button))
+            continue;
+        if (NKComponentBase* linked = _form.component(button->foreignComponentName()))
+            linkedTitles << linked->title();
+    }
+    linkedTitles.removeDuplicates();
+    QString question = checked ? tr("Está seguro que desea anular el registro ?")
+                               : tr("Está seguro que desea habilitar el registro ?");
+    if (!linkedTitles.isEmpty())
+        question += QLatin1Char('\n')
+            + tr("También cambiarán los registros vinculados de: %1.")
+                  .arg(linkedTitles.join(QStringLiteral(", ")));
+    if (!NKFormMessage::confirmed(_form.title(), question)) {
         restoreAnnulButton(checked);
         return;
     }
@@ -313,13 +337,9 @@
     if (!appendStoredRowChanges(_form, key, modifiers, rowCondition, changes))
         return false;
     for (DKForeignComponent* button : qAsConst(_form._foreignComponents)) {
-        // A link of key 0 names no record: there is none to annul with it.
+        if (!changesWithRecord(button))
+            continue;
         const QString linkedKey = button->currentValue().trimmed();
-        // A button takes part unless its flag is "0"; one that never had the property set counts
-        // as taking part.
-        if (linkedKey.isEmpty() || linkedKey == QLatin1String("0")
-            || button->property(linkedRecordFlag).toString() == QLatin1String("0"))
-            continue;
         NKComponentBase* linked = _form.component(button->foreignComponentName());
         if (!linked)
             continue;
